The model file fuzz target says that a parsed model, written and read again, comes back the same. However, it compares only the database count of the two models, and then the bytes of two consecutive writes. If the writer loses or alters something the same way each time, both checks pass. The target should hold the second reading to the first: model, database, table and field properties, nested schemas, row counts, and the values of key, normal data and enumeration fields. A failure should name the place that differs, so a finding can be traced.

The target parses the input into `model`, builds `again` from it, parses `again` into `copy`, and then makes two checks. The first is that `copy->DatabaseCount()` equals `model->DatabaseCount()`. The second is that `BuildModelFileBytes(*copy)` equals `again`. The comment above this block says that what was read is written again and reads back the same, and that is more than these two checks establish.

The weak point is the byte comparison. It compares the first write with the second write, and both come from the same writer. Anything the writer leaves out is missing from `again`, therefore missing from `copy`, and therefore missing from the second write too. The bytes agree precisely because the loss has already happened. The byte check proves that writing is stable after one pass, but it says nothing about whether `model` and `copy` agree.

Suppose an input gives one database named DB whose `Remark` is "x", and suppose the writer forgot that member. Then `again` holds no remark, `copy` has an empty `Remark`, both models have one database, and the two writes are identical. The present lines return 0. Under the new lines, `left->Props() == right->Props()` is false for that database, and the target stops with "DB: database properties changed". I know of no such fault in the writer; the point is that this target would not find one.

Cell values behave the same way. If a field Qty of table Element held 2.5 and were written as 2, `copy` would hold 2 and write 2 again, so the bytes would match. With the comparison in place, the first row of that table would give "DB.Element.Qty: value changed in row 0". The row number is the index passed to `Item`, so it starts at zero.

I therefore compare `model` with `copy` directly through the engine's interfaces. Comparing `again` with the input bytes looks simpler, but it cannot work as a general check: different compressed bodies can hold the same stream, and an accepted input need not be laid out as the writer would lay it out. I keep the byte check as well, because it covers everything the writer emits, including parts that I do not visit one by one. The two checks complement each other.

The schema side is inexpensive, because the property structs for models, databases, tables and fields already have a defaulted `operator==`. Comparing `Props()` as a whole is better than picking members. Some members are stored only so that a stream round trip keeps them and mean nothing to the engine, so no other behaviour would reveal that they were dropped. A member added to one of these structs later is also compared without anyone touching this target.

`CompareSchemas` checks the table kind and properties, then the field count, and then each field's kind and properties by position. A nested table field carries a schema of its own, so the function calls itself on that schema with the field's name appended to the path. Before it does so, it requires both sides to have a nested schema or both to have none, which means that the second pointer is safe to use whenever the first one is set.

Values need more care, because not every field kind holds one. An expression field may answer from an expression, and evaluating arbitrary expressions taken from fuzz input would test something other than the file format. `StoresValue` therefore admits only primary keys, foreign keys, normal data and enumerations. The contents of nested tables are not compared row by row; for those rows only the byte check applies, as it does now. `Variant` equality suits the remaining kinds: it compares type and value, and it treats NaN as equal to NaN, so a NaN in a float field does not raise a false alarm.

I match databases, tables, fields and rows by index rather than by name. Order carries meaning in this engine: an unqualified table lookup takes the first match among the databases, and records are kept in table order. A reordering is therefore a change worth reporting, whereas a lookup by name would hide it. This relies on the writer keeping that order, which it probably does by walking the collections in sequence. The count is checked before each loop, so an index never runs past the end of the second collection.

The file names passed to the two parses differ, "fuzz.ZEB" and "again.ZEB", so I considered whether the model properties could pick up the name. If they did, `again` would carry the first name and the second write would carry the other, and the existing byte check would already fail on every accepted input. Comparing the model properties is therefore no stricter in that respect than what the target demands today.

Failure messages go through a small `Expect` helper, which takes the path and a fixed text and joins them only when the property fails. The row loop calls `Fail` directly, so that the row number is not turned into text for every cell. Reading every stored cell twice does cost time on large tables, but the target already writes each accepted model twice, so the extra work should be modest. The new comparison runs after the database count check, whose message stays as it is, and before the byte check, because a named field is more useful to whoever triages a finding than a general statement that the file changed.

The way input bytes are interpreted does not change, so existing corpus entries keep their meaning. Since this is itself a test, what matters is that the existing seeds still pass. It is worth replaying them, especially any with nested tables, NaN floats, null cells and enumeration fields. A temporary fault in the writer, such as skipping one kept property, should then stop the target with the path of that property's owner. The header comment also has to mention the second reading, since it describes what the target asserts.

@@ -4,13 +4,20 @@
 // explored); or deflated behind a correct header (so that the model stream inside does).
 // The shape records (GeoData) of a parsed model's drawn elements are read as a project's
 // open reads them: a shape, nil or a read error, never a crash.
+// A parsed model is then written and read again, and the second reading must match the first:
+// properties, schemas, row counts and stored values. Comparing two writings alone would miss
+// whatever the writer loses both times.
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/exception.h"
 #include "engine/impl/model_file.h"
+#include "engine/model.h"
+#include "engine/schema.h"
+#include "engine/table.h"
 #include "fuzz_support.h"
 #include "model/geometry/edge_info.h"
 #include "model/geometry/face_elev_info.h"
@@ -20,6 +27,11 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kCrcOffset = 28;
+
+// Stops the run unless the property holds; where names the part of the model it is about.
+void Expect(bool holds, const std::string& where, const char* what) {
+  if (!holds) zeb::fuzz::Fail(where + ": " + what);
+}
 
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
   std::memcpy(bytes.data() + at, &value, 4);
@@ -76,6 +88,65 @@
   }
 }
 
+// Fields of these kinds hold a value of their own in every row; the others may answer from an
+// expression or hold a nested table.
+bool StoresValue(zeb::TZEBFieldKind kind) {
+  using zeb::TZEBFieldKind;
+  return kind == TZEBFieldKind::fkPrimaryKey || kind == TZEBFieldKind::fkForeignKey ||
+         kind == TZEBFieldKind::fkNormalData || kind == TZEBFieldKind::fkEnum;
+}
+
+void CompareSchemas(const zeb::IZEBTableSchema& model, const zeb::IZEBTableSchema& copy,
+                    const std::string& where) {
+  Expect(model.Kind() == copy.Kind(), where, "table kind changed");
+  Expect(model.Props() == copy.Props(), where, "table properties changed");
+  Expect(model.Fields().Count() == copy.Fields().Count(), where, "field count changed");
+  for (int f = 0; f < model.Fields().Count(); ++f) {
+    auto left = model.Fields().Item(f);
+    auto right = copy.Fields().Item(f);
+    const std::string name = where + "." + left->Name();
+    Expect(left->Kind() == right->Kind(), name, "field kind changed");
+    Expect(left->Props() == right->Props(), name, "field properties changed");
+    auto leftNested = left->NestedSchema();
+    auto rightNested = right->NestedSchema();
+    Expect(!leftNested == !rightNested, name, "nested schema changed");
+    if (leftNested) CompareSchemas(*leftNested, *rightNested, name);
+  }
+}
+
+// The schemas are known to match.
+void CompareRows(const zeb::IZEBTable& model, const zeb::IZEBTable& copy,
+                 const std::string& where) {
+  Expect(model.Count() == copy.Count(), where, "row count changed");
+  auto schema = model.Schema();
+  for (int f = 0; f < schema->Fields().Count(); ++f) {
+    auto field = schema->Fields().Item(f);
+    if (!StoresValue(field->Kind())) continue;
+    const std::string name = field->Name();
+    for (int i = 0; i < model.Count(); ++i) {
+      if (model.Item(i)->GetValue(name) != copy.Item(i)->GetValue(name))
+        zeb::fuzz::Fail(where + "." + name + ": value changed in row " + std::to_string(i));
+    }
+  }
+}
+
+// The database counts are known to match.
+void CompareModels(const zeb::IZEBModel& model, const zeb::IZEBModel& copy) {
+  Expect(model.Props() == copy.Props(), "model", "model properties changed");
+  for (int d = 0; d < model.DatabaseCount(); ++d) {
+    auto left = model.Database(d);
+    auto right = copy.Database(d);
+    Expect(left->Props() == right->Props(), left->Name(), "database properties changed");
+    Expect(left->TableCount() == right->TableCount(), left->Name(), "table count changed");
+    for (int t = 0; t < left->TableCount(); ++t) {
+      auto table = left->Table(t);
+      const std::string where = left->Name() + "." + table->Name();
+      CompareSchemas(*table->Schema(), *right->Table(t)->Schema(), where);
+      CompareRows(*table, *right->Table(t), where);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +174,7 @@
     return 0;
   }
   ReadShapes(*model);
-  // What was read is written again and reads back the same.
+  // What was read is written again and reads back the same, in content and in bytes.
   const std::string again = BuildModelFileBytes(*model);
   auto copy = fuzz::Engine()->CreateModel(false);
   try {
@@ -112,6 +183,7 @@
     fuzz::Fail(std::string("a model read from a file does not read back: ") + e.what());
   }
   if (copy->DatabaseCount() != model->DatabaseCount()) fuzz::Fail("database count changed");
+  CompareModels(*model, *copy);
   if (BuildModelFileBytes(*copy) != again) fuzz::Fail("a model file changes when saved again");
   return 0;
 }
